The command line can name a printer, driver and port only by position after "pt". An empty driver therefore shifts the port into the driver's place, and a printer given before "pt" is lost. A file whose name begins with a dash cannot be opened either.

Please accept --print, --printer, --driver, --port, --unregister and --embedding in any letter case. The printer, driver and port values may follow "=" or be the next argument. Naming a printer should select printing to it. After a bare "--", arguments should be read as plain ones. Existing "/" and "-" switches must keep working as they do.

Today an argument that IsSwitch accepts loses its first character in ParseCommandLine and goes to ParseParam as a flag. So "--port=LPT1" arrives in ParseParamFlag as "-port=LPT1", with the second dash still in front. No branch there compares against a name beginning with a dash, so a double-dash switch has no effect at all.

The printer, driver and port can therefore come only from plain arguments. The comment in ParseParamNotFlag says that the first plain argument is the file name and that further ones are kept only under "pt", filling printer, driver and port in turn. This makes the meaning of a value depend entirely on its place and on "pt" having been read already.

An empty argument shows the weakness. With "/pt", "graph", "Laser", "" and "LPT1", the driver is still empty after the fourth argument, so "LPT1" lands in the driver and the port stays empty. There is no way to say that the driver is left out on purpose. Likewise, with "graph", "Laser" and "/pt", the printer arrives while the command is not yet FilePrintTo, so it is dropped.

File names have a similar gap. A file called "-graph" is always taken for a switch, because IsSwitch treats a leading '-' as one. It reaches ParseParamFlag as "graph", matches nothing, and no file name is recorded. Command lines outside Windows conventionally use a bare "--" for this, and here it is just another unknown switch.

I want named values rather than a cleverer positional rule. I could remember that an empty driver was seen, but that needs state which CCommandLineInfo does not hold, and it would change what existing "pt" command lines give. Named switches leave the positional form alone and remove the dependence on order for anyone who uses them.

The names that carry a value go into one small table, g_aValueSwitches, which pairs each name with a pointer to the member it fills. Two places need this knowledge: ParseCommandLine must know whether to take the next argument as the value, and ParseParamFlag must know where to store it. If each had its own comparisons, a switch could easily be added to one and forgotten in the other. All three members are public, so free functions in the unnamed namespace can fill them and the class declaration stays as it is. The names in the table keep their leading dash, so "/port=LPT1", which arrives as "port=LPT1", still matches nothing.

The separate form, "--port LPT1", has to be resolved in ParseCommandLine, since ParseParam receives one argument at a time. I join the two into "-port=LPT1" before calling ParseParam, so ReadValueSwitch has only one spelling to handle. The index moves on when that happens, so bLast must be computed after the join. If it were computed before, a value taken from the final argument would leave ParseLast without its signal, and "graph --port LPT1" would never turn into an open.

The argument after such a switch is taken whatever it looks like, so "--printer /p" names a printer called "/p". That is the usual convention for a switch with a required value, and guessing otherwise would make some printer names impossible to give. When "--port" is the last argument there is nothing to join, so it arrives without an '=' and has no effect.

An empty value also has no effect. For the driver and port this is what is wanted: "--driver" followed by "" consumes the empty argument and leaves a driver that was not set empty, without shifting anything else. For the printer, I prefer to treat an empty name like an unknown switch rather than select FilePrintTo with no printer. The value starts after the first '=', so a name that itself contains '=' is kept whole.

The shell command needs some care. "--printer" sets FilePrintTo, because naming a printer only makes sense when printing to it, while "--driver" and "--port" just fill their members. "--print" should not undo an earlier "--printer", so it picks FilePrintTo when a printer name is already held and FilePrint otherwise. The short "p" keeps setting FilePrint unconditionally, since changing it would alter command lines that work today. Otherwise the last switch to set the command wins, as it does now.

For "--", a local bool in ParseCommandLine is enough, because the marker only matters while that loop runs. I still pass it to ParseParam as the flag "-", which matches no branch. Skipping the call would be shorter, but then "graph --" would end without any call having bLast set, and the file would be recorded without being opened. A "--" taken as the value of "--printer" is not the marker, because the loop never looks at it as an argument of its own.

Two inputs show the difference. With "graph", "--printer", "Laser" and "--port=LPT1", the present lines record "graph", ignore both switches and drop "Laser", so the result is FileOpen with no printer. With the new lines the command is FilePrintTo, the printer is "Laser", the driver is empty and the port is "LPT1". With "--" and "-graph", both arguments are ignored switches today and the command stays FileNew; with the new lines the file name is "-graph" and the last argument turns the command into FileOpen.

Plain arguments still fill whatever is empty, so the two forms can be mixed. In "/pt", "graph", "--driver=drv", "Laser" and "LPT1", the driver is already set, so "Laser" becomes the printer and "LPT1" the port. The comment in ParseParamNotFlag ties the extra arguments to "pt" alone, which is no longer accurate once "--printer" selects the same command, so it has to be reworded. The comment in ParseParamFlag about letter case needs the double-dash names too, which follow the tolerant comparison that "Embedding" and "Unregister" already use.

Tests should pin down both spellings of a value, a value as the last argument after a file name, an empty driver followed by a port, and "--printer" on either side of "--print". They should also cover "--" before a name with a dash and "--" as the last argument. The existing uses with "/pt" and four plain arguments, and with "/Embedding" alone, must give the same results as before, which they do because neither switch is in the table and no "--" is present.

@@ -4,6 +4,10 @@
  * strips the first character from a switch and hands it to ParseParam. ParseParam dispatches the
  * argument, then calls ParseLast, which turns a plain file name into an open once the last
  * argument is read.
+ *
+ * Switches with two dashes are read as well: --print, --unregister and --embedding, and with a
+ * value --printer, --driver and --port, as "--port=LPT1" or "--port LPT1". After a bare "--" every
+ * argument is a plain one, so a file name may begin with '-'.
  */
 #include "shell/CommandLineInfo.h"
 
@@ -14,6 +18,21 @@
 
 namespace
 {
+
+// A switch that carries a value, and the member that the value fills.
+struct SValueSwitch
+{
+    const char* m_pszName;
+    std::string CCommandLineInfo::*m_pMember;
+    bool m_bPrintTo; // Whether the switch also selects FilePrintTo.
+};
+
+// Named as ParseParam gets them: "--port" has lost its first dash by then.
+const SValueSwitch g_aValueSwitches[] = {
+    {"-printer", &CCommandLineInfo::m_strPrinterName, true},
+    {"-driver", &CCommandLineInfo::m_strDriverName, false},
+    {"-port", &CCommandLineInfo::m_strPortName, false},
+};
 
 // Lengths must match, and then each pair of bytes is compared after tolower in the current locale.
 bool EqualsNoCase(const std::string& a, const char* b)
@@ -28,6 +47,40 @@
                       });
 }
 
+// Returns nullptr when strName is not a switch that carries a value.
+const SValueSwitch* FindValueSwitch(const std::string& strName)
+{
+    for (const SValueSwitch& entry : g_aValueSwitches)
+    {
+        if (EqualsNoCase(strName, entry.m_pszName))
+        {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Reads a flag such as "-port=LPT1" into info. An unknown name, or a missing or empty value,
+// changes nothing.
+void ReadValueSwitch(const std::string& strFlag, CCommandLineInfo& info)
+{
+    const std::size_t nEquals = strFlag.find('=');
+    if (nEquals == std::string::npos || nEquals + 1 == strFlag.size())
+    {
+        return;
+    }
+    const SValueSwitch* pSwitch = FindValueSwitch(strFlag.substr(0, nEquals));
+    if (pSwitch == nullptr)
+    {
+        return;
+    }
+    info.*(pSwitch->m_pMember) = strFlag.substr(nEquals + 1);
+    if (pSwitch->m_bPrintTo)
+    {
+        info.m_nShellCommand = CCommandLineInfo::FilePrintTo;
+    }
+}
+
 } // namespace
 
 bool CCommandLineInfo::IsSwitch(const std::string& strArg)
@@ -61,13 +114,27 @@
 
 void CCommandLineInfo::ParseCommandLine(const std::vector<std::string>& vArgs)
 {
+    bool bPlainOnly = false;
     for (std::size_t i = 0; i < vArgs.size(); ++i)
     {
         const std::string& strArg = vArgs[i];
-        const bool bFlag = IsSwitch(strArg);
+        const bool bFlag = !bPlainOnly && IsSwitch(strArg);
+        // "-pt" and "/pt" both reach ParseParam as "pt".
+        std::string strParam = bFlag ? strArg.substr(1) : strArg;
+        if (bFlag && strArg == "--")
+        {
+            // Still handed on, as "-", which matches no switch: it may be the last argument.
+            bPlainOnly = true;
+        }
+        else if (bFlag && FindValueSwitch(strParam) != nullptr && i + 1 < vArgs.size())
+        {
+            // "--port LPT1" is read as "--port=LPT1".
+            ++i;
+            strParam += "=" + vArgs[i];
+        }
+        // Only now, since taking a value moves i on.
         const bool bLast = i + 1 == vArgs.size();
-        // "-pt" and "/pt" both reach ParseParam as "pt".
-        ParseParam(bFlag ? strArg.substr(1) : strArg, bFlag, bLast);
+        ParseParam(strParam, bFlag, bLast);
     }
 }
 
@@ -86,16 +153,23 @@
 
 void CCommandLineInfo::ParseParamFlag(const std::string& strFlag)
 {
-    // "p", "pt" and "dde" are compared as written; the others in any case.
+    // "p", "pt" and "dde" are compared as written; the others in any case. A name that begins
+    // with '-' was given with two dashes.
     if (strFlag == "pt")
     {
         m_nShellCommand = FilePrintTo;
     }
+    else if (EqualsNoCase(strFlag, "-print"))
+    {
+        // Keeps to a printer that was named earlier.
+        m_nShellCommand = m_strPrinterName.empty() ? FilePrint : FilePrintTo;
+    }
     else if (strFlag == "p")
     {
         m_nShellCommand = FilePrint;
     }
-    else if (EqualsNoCase(strFlag, "Unregister") || EqualsNoCase(strFlag, "Unregserver"))
+    else if (EqualsNoCase(strFlag, "Unregister") || EqualsNoCase(strFlag, "Unregserver") ||
+             EqualsNoCase(strFlag, "-unregister"))
     {
         m_nShellCommand = AppUnregister;
     }
@@ -103,17 +177,22 @@
     {
         m_nShellCommand = FileDDE;
     }
-    else if (EqualsNoCase(strFlag, "Embedding"))
+    else if (EqualsNoCase(strFlag, "Embedding") || EqualsNoCase(strFlag, "-embedding"))
     {
         // Sets only the flag; the shell command stays as it was.
         m_bRunEmbedded = true;
     }
+    else
+    {
+        ReadValueSwitch(strFlag, *this);
+    }
 }
 
 void CCommandLineInfo::ParseParamNotFlag(const std::string& strParam)
 {
-    // The first plain argument is always the file name. Further ones are kept only under "pt",
-    // filling printer, driver and port in turn, and any beyond those are dropped.
+    // The first plain argument is always the file name. Further ones are kept only under "pt" or
+    // after "--printer". Each fills the first of printer, driver and port that is still empty, and
+    // any beyond those are dropped.
     if (m_strFileName.empty())
     {
         m_strFileName = strParam;
